Vector and colour fields can be written as arrays, but a value that names its components, such as {"x": 10, "y": 20} or {"r": 1, "g": 0.5, "b": 0}, is rejected as malformed. That form is easier to read and harder to get wrong in hand-written data. Please accept it for 2D vectors, 3D vectors and colours, with alpha optional as it is in arrays. A missing component, an unknown member or a non-number must still raise the field error, and that error should mention both forms. Arrays must read exactly as they do now.

Colour strings aside, the three value readers decide what a well-formed value is by looking at an array and nothing else. ReadVec2Field requires is_array(), a size of 2 and two numbers. ReadVec3Field does the same with 3. ReadColorField, once it has dealt with strings, sets ok from is_array() and a size of 3 or 4, and then checks that the entries are numbers. A JSON object fails the first of these tests in all three, so it ends in ThrowFieldError however complete its members are.

Take referenceResolution, which a canvas scaler reads as a Vec2, written as {"x": 1280, "y": 720}. Under the present condition !v.is_array() is true, so the reader throws "expected [x, y], got " followed by the dumped object. All the information is there, and it is even less ambiguous than [1280, 720]. With the new check the object yields 1280 and 720, and out becomes Vec2{1280, 720}, just as the array does.

I could add an object branch to each reader, but that would repeat the same lookups and number checks three times, beside array checks that are already repeated with small variations. Colour strings aside, the readers' checks differ only in the component names, the number of components and how many of them are required. I therefore put the check into one file-local template, ReadComponents, which takes the value, the names, a float array to fill and the required count. The array size gives the total count, and required defaults to that total, so only the colour reader has to pass it.

The names are passed as one string, "xy", "xyz" or "rgba", with one letter per component. That is enough because each component name is a single letter, and substr(i, 1) gives a string_view to pass to find. For each component the helper picks the matching entry, by position in an array or by name in an object, and from then on both forms go through the same code. An absent entry is an error below required and is skipped otherwise. A present entry has to be a number.

Strictness needs some care. The present size comparisons reject [1, 2, 3] for a Vec2, and the object form should be no looser. Otherwise a misspelt optional member such as "alpha" would be ignored and the colour would quietly stay opaque. The helper counts the entries it used and returns true only when that count equals v.size(). For {"r": 1, "g": 0, "b": 0, "alpha": 0.5} it uses 3 entries out of 4 and fails. For [1, 2, 3] read as a Vec2 it uses 2 out of 3 and fails too, so this final comparison also replaces the upper size limit for arrays.

The lower limit comes from required. [1] read as a Vec2 has no entry at index 1, which is below 2, so the helper returns false before it would touch a missing element. An array is indexed only when i is less than v.size(), which keeps the bounds safety that the present colour loop gets from ok. An object without "z" fails for a Vec3 in the same way. Names are matched exactly, so {"X": 1, "Y": 2} is still an error. The order of an object's members makes no difference, because each one is found by name.

Alpha is the only optional component. The colour reader starts its local array at 0, 0, 0, 1 and requires 3 components, so [1, 0.5, 0] still gives an alpha of 1. {"r": 1, "g": 0.5, "b": 0} throws today and gives the same colour afterwards. A fourth number, or an "a" member, replaces that 1. String colours are handled before this point and keep their own branch and their own message.

The helper may already have filled part of its array when it meets a bad entry, so it must not be given the caller's out. Each reader passes a local array and assigns out only after the check has succeeded. A component that turns out to be a string therefore still leaves the caller's value untouched when the error is thrown.

The error texts need to change as well, because "expected [x, y]" would name only half of what is accepted. I keep the array form first and add the object form after it, giving "expected [x, y] or {x, y}, got ", with matching texts for Vec3 and colour. The field name and the context are passed to ThrowFieldError as before. The comment at the top of the file gets a sentence on the two forms. The declarations do not change, so callers compile as they are. Their comments list only the older forms, which stays correct but incomplete, and that is worth a follow-up.

Tests should read the same value in both forms through each reader and expect equal results, including a colour with alpha and one without. They should also give an object's members out of order. On the failing side they should cover a missing component, an extra member, a non-number member and an array that is one entry too long or too short. Each of those should throw FieldError and leave out at the value it had before.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON fields into colours, vectors and object references. The value readers share one path:
  * a missing field returns false, a malformed one throws, and `out` is written only after the whole
- * value has been checked. References take two steps, because ReadObjectRefField may leave just a
+ * value has been checked. Vectors and colours can be an array in order or an object with one
+ * member per component. References take two steps, because ReadObjectRefField may leave just a
  * name, which ResolveObjectRef looks up later. The caller has to keep the handle and the pending
  * name together between the two.
  */
@@ -10,6 +11,38 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the components of a vector or colour into `values`: an array in the order of `keys`, or
+// an object whose member names are the single letters of `keys`. Components from `required` on may
+// be missing and then keep what `values` holds. Returns false for anything malformed; `values`
+// may be partly written by then, so callers pass a local array.
+template <size_t N>
+bool ReadComponents(const nlohmann::ordered_json& v, std::string_view keys, float (&values)[N],
+                    size_t required = N) {
+  if (!v.is_array() && !v.is_object()) return false;
+  size_t used = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const nlohmann::ordered_json* entry = nullptr;
+    if (v.is_array()) {
+      if (i < v.size()) entry = &v[i];
+    } else if (auto it = v.find(keys.substr(i, 1)); it != v.end()) {
+      entry = &*it;
+    }
+    if (!entry) {
+      if (i < required) return false;
+      continue;
+    }
+    if (!entry->is_number()) return false;
+    values[i] = entry->get<float>();
+    ++used;
+  }
+  // An entry left over is a number too many or a member that names no component.
+  return used == v.size();
+}
+
+}  // namespace
 
 bool ReadColorField(const nlohmann::ordered_json& fields, std::string_view name, Color& out,
                     const FieldContext& context) {
@@ -25,14 +58,13 @@
     out = *parsed;
     return true;
   }
-  bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
-  // Stops at the first entry that is not a number, and never indexes a value of the wrong size,
-  // since `ok` is already false.
-  for (size_t i = 0; ok && i < v.size(); ++i) ok = v[i].is_number();
-  if (!ok)
-    ThrowFieldError(name, "expected [r, g, b, a] with numbers 0..1, got " + v.dump(), context);
-  out = Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-              v.size() == 4 ? v[3].get<float>() : 1.f};
+  // Alpha is optional and stays 1 when it is left out.
+  float c[4] = {0.f, 0.f, 0.f, 1.f};
+  if (!ReadComponents(v, "rgba", c, 3))
+    ThrowFieldError(name,
+                    "expected [r, g, b, a] or {r, g, b, a} with numbers 0..1, got " + v.dump(),
+                    context);
+  out = Color{c[0], c[1], c[2], c[3]};
   return true;
 }
 
@@ -42,9 +74,10 @@
   auto it = fields.find(name);
   if (it == fields.end()) return false;
   const auto& v = *it;
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    ThrowFieldError(name, "expected [x, y], got " + v.dump(), context);
-  out = Vec2{v[0].get<float>(), v[1].get<float>()};
+  float c[2] = {};
+  if (!ReadComponents(v, "xy", c))
+    ThrowFieldError(name, "expected [x, y] or {x, y}, got " + v.dump(), context);
+  out = Vec2{c[0], c[1]};
   return true;
 }
 
@@ -54,10 +87,10 @@
   auto it = fields.find(name);
   if (it == fields.end()) return false;
   const auto& v = *it;
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-      !v[2].is_number())
-    ThrowFieldError(name, "expected [x, y, z], got " + v.dump(), context);
-  out = Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  float c[3] = {};
+  if (!ReadComponents(v, "xyz", c))
+    ThrowFieldError(name, "expected [x, y, z] or {x, y, z}, got " + v.dump(), context);
+  out = Vec3{c[0], c[1], c[2]};
   return true;
 }
 
